The Options dialog tests say that Cancel discards the edits on all the pages, yet the Cancel case never touches the transparency slider. They also never look at what the user sees when the dialog is opened again. Please cover that. After Cancel, the next dialog should show the stored node font, transparency, displaced-shape line and orbit bounding box option. After OK, a dialog on a freshly opened configuration of the same file should show the edited ones. A page that loses an edit, or keeps a discarded one, should then fail a test. Existing checks stay as they are.

The Cancel case edits a colour, the marker colour and size, the node font, the displaced-shape pattern and the orbit bounding box option, then calls OnCancel. Its comment says that Cancel discards the edits on all the pages and lists them, but transparency is in neither the list nor the edits. CInvisible is one of the standard pages, so a transparency page that wrote its slider on Cancel would pass this case unnoticed.

The second gap is in what gets checked afterwards. After Cancel, the case compares the bytes of the file, a tuple of three CAppSettings values and the port's timers. Those checks are good, but they describe storage and not what the user sees. The pages are documented to read their values in OnInitDialog, so the natural counterpart is to open another dialog and ask its pages what they show. The same question matters even more after OK, because a value can be written in a form that the page cannot read back. COutputOptions, for example, reports a pattern index of -1 when the stored pattern is not in its list.

I want one way of asking that question in both cases, so the fixture gets a small helper, Shown, which returns a tuple of the node font, the transparency slider, the pattern index, the line weight and the orbit bounding box flag. The Cancel case already compares std::make_tuple results, so this follows the style in place. The alternative is five separate expectations repeated in each case, which is longer and makes it easy for the two lists to drift apart. A failing tuple is printed whole, so the differing value can still be found.

In the Cancel case I take the tuple once the dialog is open and before any of the values in it are edited, add a transparency edit to 75, and require that the tuple has changed before calling OnCancel. That last check guards against a comparison that passes only because no edit took effect. After the existing checks, a third dialog on the same configuration must show the tuple taken at the start. If the stored slider position is 10, say, the present case never moves it. With the new lines the cancelled dialog goes to 75 and the next one must show 10 again.

For OK I add a separate case, because mixing it into the Cancel case would change the file that the Cancel case compares. It sets the font to Courier, the slider to 25, the pattern index to 3, the weight to 5 and the orbit flag to true, then applies the dialog. The expected tuple is spelled out with those literals instead of being taken from the edited dialog, so a setter that silently ignores its argument fails as well.

The first dialog in that case sits in its own block for a reason. Open replaces the configuration held by the fixture, and the dialog keeps a reference to the configuration it was given, so the dialog has to be gone before Open runs again. In return, the second dialog reads through a new HOpConfig on the same file, so a value remembered only by the old configuration object would not satisfy the check.

The slider value is chosen with care. The page writes the slider divided by 100, so 25 becomes 0.25, which binary floating point holds exactly. A value such as 35 becomes 0.35, which it does not, and the case would then depend on whether the page rounds or truncates when it turns the factor back into a position. That is a different question from whether OK is kept. Weight 5 lies inside the page's range of 1 to 10, so clamping does not interfere either.

I leave the marker page out of the tuple. Its colour and size also have counterparts in the settings store, which the Cancel case already compares, and how those interact with the file for each host type still has to be checked before a read-back expectation is fair. Both reopened dialogs are closed with OnCancel so that they write nothing. The comment at the top of the file and the one listing the cancelled pages need to mention the new coverage.

@@ -1,5 +1,6 @@
 // The Options dialog: its pages, OK applying every page to every open view, Cancel
-// writing nothing, and a broken file that is reported and left alone.
+// writing nothing, what the next dialog shows after either one, and a broken file that is
+// reported and left alone.
 #include "PagesFixture.h"
 
 #include "platform/mvo/HBaseModel.h"
@@ -33,6 +34,15 @@
     }
     // The dialog takes both views as base-class pointers and passes them on to each page.
     std::vector<HBaseView*> Views() { return {views[0].get(), views[1].get()}; }
+    // What an open dialog shows: node font, transparency, displaced-shape pattern and weight,
+    // and the orbit bounding box option.
+    static auto Shown(const HOptionsDlg& dialog) {
+        const auto* output = dialog.Find<COutputOptions>();
+        return std::make_tuple(dialog.Find<CFontConfig>()->GetStyle(CFontConfig::Nodes).font,
+                               dialog.Find<CInvisible>()->GetSliderPos(),
+                               output->GetPatternIndex(), output->GetWeight(),
+                               dialog.Find<CUserOptions>()->Get().orbitBoundingBox);
+    }
 
     HBaseModel model;
     std::unique_ptr<HMyBaseView> views[2];
@@ -109,17 +119,47 @@
     colors->SetCurrentColor(0x0000FF);
     dialog.Find<CMarkerConfig>()->SetColor(0x00FF00);
     dialog.Find<CMarkerConfig>()->SetSliderPos(400);
+    const auto stored = Shown(dialog);
     dialog.Find<CFontConfig>()->SetFont(CFontConfig::Nodes, "Courier");
+    dialog.Find<CInvisible>()->SetSliderPos(75);
     dialog.Find<COutputOptions>()->SetPatternIndex(3);
     dialog.Find<CUserOptions>()->Edit().orbitBoundingBox = true;
-    // Cancel discards the edits on all the pages: colour, markers, fonts, displaced shape and user
-    // options.
+    EXPECT_NE(Shown(dialog), stored);
+    // Cancel discards the edits on all the pages: colour, markers, fonts, transparency, displaced
+    // shape and user options.
     dialog.OnCancel();
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_EQ(std::make_tuple(CAppSettings::PipeColor, CAppSettings::PipeMarkerColor,
                               CAppSettings::PipeMarkerSymbolSize),
               settings);
     EXPECT_TRUE(port.timers.empty());
+    // The next dialog opens with the stored values, not with the discarded ones.
+    HOptionsDlg next(config, Views(), &port);
+    next.AddStandardPages();
+    next.OnInitDialog();
+    EXPECT_EQ(Shown(next), stored);
+    next.OnCancel();
+}
+
+TEST_F(HOptionsDlgTest, OkIsShownByTheNextDialog) {
+    {
+        // The dialog must be gone before Open replaces its configuration below.
+        HOptionsDlg dialog(Open(HOpConfig::ConfigInput), Views(), &port);
+        dialog.AddStandardPages();
+        dialog.OnInitDialog();
+        dialog.Find<CFontConfig>()->SetFont(CFontConfig::Nodes, "Courier");
+        dialog.Find<CInvisible>()->SetSliderPos(25);
+        dialog.Find<COutputOptions>()->SetPatternIndex(3);
+        dialog.Find<COutputOptions>()->SetWeight(5);
+        dialog.Find<CUserOptions>()->Edit().orbitBoundingBox = true;
+        dialog.OnOK();
+    }
+    // A new configuration on the same file, so nothing is remembered by the old one.
+    HOptionsDlg next(Open(HOpConfig::ConfigInput), Views(), &port);
+    next.AddStandardPages();
+    next.OnInitDialog();
+    EXPECT_EQ(Shown(next), std::make_tuple(std::string("Courier"), 25, 3, 5, true));
+    next.OnCancel();
 }
 
 TEST_F(HOptionsDlgTest, BrokenFileIsReportedAndNotOverwritten) {
